The end-to-end read tests make their reads the way the program does: in the background, without a completion callback. The library header promises more. A synchronous read answers with its result, a callback hears the result once, a finished read's bytes wait for a status query, and a finished read that no call noticed is not delivered once the next one starts. A length of zero still moves one block. A regression in any of these would go unnoticed. Please cover them against the real emulator, along with lengths on either side of a block boundary.

The opening comment states the scope of this file: reads from the real emulator "as the program makes them". The unplug test follows that pattern. It calls Tavo_Start, then Tavo_BRead with nullptr for the callback and -1 for the asyncFlag, and then polls. That is one path through an interface that documents several, so a break in the others can pass these lines unnoticed.

Tavo_usb.h is specific about the other paths. A non-zero asyncFlag or a callback puts the transfer in the background; otherwise the call waits and answers 1 or 0. The callback is called once, by the first status query after the end. The bytes reach the buffer all at once, from the first of the caller's own calls that finds the read ended. These are contracts about buffers that the caller owns, so they deserve tests that run against the real library.

The callback comes first, because the unplug test already has the right shape for its failure result. That read is slow enough to be seen running, and pulling the emulator makes it end as TAVO_STATUS_FAILED. If I pass a recording callback there instead of nullptr, I can check that the query answering TAVO_STATUS_RUNNING calls nothing, and that by the time WaitForStatus returns the callback has been given exactly one result, 0. All the assertions of that test stay as they are.

The alternative is a separate failure test with a permanent checksum fault. Such a read could end very soon after it starts, so it would be a poor place to check that nothing is called while the read runs. Unplugging a slow read gives a clear running phase followed by a clear end, and the test already relies on both.

TavoCompletion is a plain function pointer without a context argument, so the recorder has to write to a variable at namespace scope. A vector suits this better than a counter, because one comparison checks both the number of calls and the value passed. The header says that a status query makes the call, so it should arrive on the test's own thread, and I see no need for a lock. Each test that uses the vector clears it first.

For a successful read, the interesting moment lies between the end of the transfer and the first status query. The test must know that the read is over without asking the library, because asking is what delivers the bytes. WaitForStatus is therefore the wrong tool at that point. The emulator's request log is independent of the library's handle state, so I wait until it holds the expected number of requests and then allow time for the last block.

With slow:ms=100 and four packets a block, the last block needs about 400 ms after its request. A further second leaves a margin over that, and the wait for the log has its own ten-second limit, so a broken run fails instead of hanging. A fixed sleep from the start of the read would be shorter to write. It would also be more fragile, because the whole read takes about 1.6 s and a loaded machine could stretch that.

A concrete example is a read of 992 bytes from block 0 into a buffer filled with 0x55, with RecordCompletion as the callback and an asyncFlag of 0. The log reaches five entries, S and R0 to R3. After the wait, the buffer must still be 0x55 throughout and the list of results must be empty. Then WaitForStatus gives 0, the buffer equals the first 992 image bytes, and the list holds a single 1. A further status query and Tavo_Finish must leave that list unchanged. The flag of 0 is deliberate, since it shows that the callback alone moves the read to the background.

The header also says that a read whose end no call saw before the next transfer starts is never handed over. This matters to a caller that has already reused the first buffer. The test lets a read of blocks 0 to 3 end unobserved and then starts one for blocks 4 to 7 into a second buffer. The second buffer must receive its own 992 bytes, while the first keeps its filler. I use no callback here, because the header does not spell out what becomes of a callback in that situation.

The synchronous read needs both answers. For success I read 300 bytes from block 5 into a 496-byte buffer with slow packets, so a call that returned too early would leave filler where image bytes belong. The expected buffer is those 300 image bytes followed by 196 bytes of 0x55, and the log must read "S R5 R6". No status query comes before the comparison, because the call itself has to deliver the bytes.

For failure I keep the checksum of block 1 bad and set the retry limit to 1 through selector 7. The call must answer 0, and the log must read "S R0 R1". With a single attempt, the expected log does not rest on how a synchronous read repeats itself. I make no claim about the buffer's contents after the failure, since the header does not say whether the bytes of a partly completed read are delivered.

The length test currently uses 1, 300 and 496. These values show one block and two blocks, but they never stand next to the boundary. An implementation that always moved one block too many for an exact 248 bytes would pass, as long as 496 still gave two. With 248 and 249 in the list, 248 must log "S R5 E" and 249 must log "S R5 R6 E". A rounding error at the first boundary then shows up in the request string.

Zero belongs in the same list. The header says that a length of 0 touches no bytes but still moves one block, so the expected outcome is status 0, empty data, intact guard bytes and "S R5 E". The existing loop body already expresses all of this, because device.Bytes with a count of 0 is an empty vector. Only the expected request string and the comment explaining it have to follow. For the six lengths, the string becomes three one-block reads followed by three two-block reads.

Every read that is expected to succeed is preceded by Tavo_Start, as in the program's own sequence, so these tests do not depend on whether the device would serve a read without it. The new tests close their handles before the emulator is destroyed. The opening comment also has to change, since it would otherwise claim that all reads here are made as the program makes them. The cost is a few seconds of extra run time from the slow packets, which I accept because delivery can only be observed when the end of a read and its discovery are clearly apart.

@@ -1,5 +1,6 @@
 // Reads through the real library from the real emulator program, as the
-// program makes them, with and without the faults a device can make.
+// program makes them and in the other ways the library offers, with and
+// without the faults a device can make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,25 @@
     return {image.begin() + long(from), image.begin() + long(from + count)};
   }
 };
+
+// The results given to the completion callback. A status query calls it, so it runs on the test's
+// own thread and needs no lock.
+std::vector<int32_t> completions;
+
+int32_t RecordCompletion(int32_t result) {
+  completions.push_back(result);
+  return 0;
+}
+
+// Lets a read under slow:ms=100 end without asking the library, since a status query would hand
+// the bytes over. The four packets of the last block take about 400 ms after its request.
+void LetReadEnd(const EmulatorProcess& emulator, size_t requests) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (emulator.Requests().size() < requests && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(emulator.Requests().size(), requests);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
 
 TEST(TransferEndToEnd, ManagementAreaReadAsTheProgramDoes) {
   Plugged device;
@@ -118,11 +138,15 @@
   const int32_t h = Tavo_Open();
   ASSERT_GT(h, 0);
   std::vector<uint8_t> buffer(992);
+  completions.clear();
   ASSERT_EQ(Tavo_Start(h), 1);
-  ASSERT_EQ(Tavo_BRead(h, nullptr, -1, 0, buffer.data(), 992), 1);
+  ASSERT_EQ(Tavo_BRead(h, RecordCompletion, -1, 0, buffer.data(), 992), 1);
   EXPECT_EQ(Tavo_GetStatus(h, nullptr, nullptr), TAVO_STATUS_RUNNING);
+  // A status query made while the read still runs does not call the completion.
+  EXPECT_TRUE(completions.empty());
   device.emulator->Stop();
   EXPECT_EQ(WaitForStatus(h), TAVO_STATUS_FAILED);
+  EXPECT_EQ(completions, std::vector<int32_t>{0});
   EXPECT_EQ(Tavo_Stop(h), 0);
   Tavo_CloseAll();
 
@@ -139,7 +163,7 @@
   Plugged device;
   const int32_t h = Tavo_Open();
   ASSERT_GT(h, 0);
-  for (uint16_t length : {1, 300, 496}) {
+  for (uint16_t length : {0, 1, 248, 249, 300, 496}) {
     const auto r = ProgramRead(h, 5, length);
     EXPECT_EQ(r.status, 0) << length;
     // For 300 bytes, block 6 supplies only 52 of its 248; the remaining 196 must not spill past
@@ -147,8 +171,38 @@
     EXPECT_TRUE(r.guardIntact) << length;
     EXPECT_EQ(r.data, device.Bytes(5 * 248, length)) << length;
   }
-  // 1 byte still moves block 5; 300 bytes blocks 5 and 6; 496 bytes two blocks.
-  EXPECT_EQ(Joined(device.emulator->Requests()), "S R5 E S R5 R6 E S R5 R6 E");
+  // 0 bytes and 1 byte still move block 5, and 248 bytes fill it exactly. From 249 bytes on block 6
+  // is needed too, and 496 bytes fill both.
+  EXPECT_EQ(Joined(device.emulator->Requests()),
+            "S R5 E S R5 E S R5 E S R5 R6 E S R5 R6 E S R5 R6 E");
+}
+
+TEST(TransferEndToEnd, SynchronousReadAnswersWithItsResult) {
+  {
+    SCOPED_TRACE("success");
+    Plugged device({"slow:ms=20"});
+    const int32_t h = Tavo_Open();
+    ASSERT_EQ(Tavo_Start(h), 1);
+    std::vector<uint8_t> buffer(496, 0x55);
+    EXPECT_EQ(Tavo_BRead(h, nullptr, 0, 5, buffer.data(), 300), 1);
+    // The call itself delivers the bytes, without a status query, and leaves the rest alone.
+    auto expected = device.Bytes(5 * 248, 300);
+    expected.resize(buffer.size(), 0x55);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Joined(device.emulator->Requests()), "S R5 R6");
+    Tavo_CloseAll();
+  }
+  {
+    SCOPED_TRACE("failure");
+    Plugged device({"bad-checksum:block=1"});
+    const int32_t h = Tavo_Open();
+    ASSERT_EQ(Tavo_SetStatus(h, 7, 1), 1);  // a single attempt
+    ASSERT_EQ(Tavo_Start(h), 1);
+    std::vector<uint8_t> buffer(992);
+    EXPECT_EQ(Tavo_BRead(h, nullptr, 0, 0, buffer.data(), 992), 0);
+    EXPECT_EQ(Joined(device.emulator->Requests()), "S R0 R1");
+    Tavo_CloseAll();
+  }
 }
 
 TEST(TransferEndToEnd, AFailingFirstAttemptStillReportsTheStart) {
@@ -178,6 +232,43 @@
   const int32_t again = Tavo_Open();
   EXPECT_EQ(again, h);
   EXPECT_EQ(Tavo_GetStatus(again, nullptr, nullptr), TAVO_STATUS_FAILED);
+}
+
+TEST(TransferEndToEnd, BytesAndCompletionWaitForTheFirstStatusQueryAfterTheEnd) {
+  Plugged device({"slow:ms=100"});
+  const int32_t h = Tavo_Open();
+  ASSERT_EQ(Tavo_Start(h), 1);
+  const std::vector<uint8_t> untouched(992, 0x55);
+  auto buffer = untouched;
+  completions.clear();
+  // The flag is 0: the callback alone puts the read in the background.
+  ASSERT_EQ(Tavo_BRead(h, RecordCompletion, 0, 0, buffer.data(), 992), 1);
+  LetReadEnd(*device.emulator, 5);  // S R0 R1 R2 R3
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(WaitForStatus(h), TAVO_STATUS_SUCCEEDED);
+  EXPECT_EQ(buffer, device.Bytes(0, 992));
+  EXPECT_EQ(completions, std::vector<int32_t>{1});
+  // Neither a further query nor the finish reports the same end again.
+  Tavo_GetStatus(h, nullptr, nullptr);
+  EXPECT_EQ(Tavo_Finish(h), 1);
+  EXPECT_EQ(completions, std::vector<int32_t>{1});
+  Tavo_CloseAll();
+}
+
+TEST(TransferEndToEnd, AReadWhoseEndNoCallSawIsNotHandedOverAfterTheNextStarts) {
+  Plugged device({"slow:ms=100"});
+  const int32_t h = Tavo_Open();
+  ASSERT_EQ(Tavo_Start(h), 1);
+  const std::vector<uint8_t> untouched(992, 0x55);
+  auto first = untouched, second = untouched;
+  ASSERT_EQ(Tavo_BRead(h, nullptr, -1, 0, first.data(), 992), 1);
+  LetReadEnd(*device.emulator, 5);  // S R0 R1 R2 R3
+  ASSERT_EQ(Tavo_BRead(h, nullptr, -1, 4, second.data(), 992), 1);
+  EXPECT_EQ(WaitForStatus(h), TAVO_STATUS_SUCCEEDED);
+  EXPECT_EQ(second, device.Bytes(4 * 248, 992));
+  EXPECT_EQ(first, untouched);
+  Tavo_CloseAll();
 }
 
 TEST(TransferEndToEnd, RetryLimits) {
